SendForceFeedbackCommand accepts the stop-all and reset commands but does nothing with them. Turning the actuators off changes only what GetForceFeedbackState reports, so the wheel keeps pulling.

Stop-all should stop the effects this device created. Reset should do the same and also turn the actuators back on, leaving the effects startable. With the actuators off, effects should be muted, not paused: Start and status queries still work, and switching on again plays only what remains of each effect. If a started effect can't be reached, the command should return DIERR_INPUTLOST.

SendForceFeedbackCommand looks at two bits of its argument, DISFFC_SETACTUATORSON and DISFFC_SETACTUATORSOFF, and each only assigns actuatorsOn_. DISFFC_RESET and DISFFC_STOPALL match neither test, so they return DI_OK with nothing done. GetForceFeedbackState translates the same bool into a state value. Nothing in the command handling calls the backend, so an effect that is pulling the wheel goes on pulling while the device claims its actuators are off.

The cause is structural. CreateEffect builds an Effect from a serial, a parameter record and a slot, and then hands the pointer to the caller. The device keeps no record of what it created, so it has nothing to stop. The effect, in turn, knows nothing of the device's switch, so Effect::Start would run the slot even if the device did silence everything.

Both sides therefore need a shared piece of state: the switch and the list of live effects. I put them in a small struct, Actuators, held by shared_ptr from the device and from each effect. A plain back pointer from Effect to Device would be shorter, but Effect is deliberately written to address the device by serial and not by pointer, and it has its own Release. With shared ownership, an effect that outlives its device still has a valid switch to consult. If the device goes away while the switch is off, its effects stay muted.

Registration belongs in the Effect constructor and removal in Effect::Release, which is where the slot is given back. That leaves CreateEffect with a single extra argument. The failure path there still destroys the slot by hand, because when the nothrow new returns null no Effect exists, and so none is in the list.

Next comes the meaning of off. DirectInput treats disabled actuators as muting: effects go on playing in time, but the device ignores them. So switching off must stop the backend slot without touching playing_ or started_. Calling Stop() would be wrong, since it clears playing_ and the effect would have nothing to come back to.

Switching on again is the delicate part. Running the slot with the stored record would give the effect its whole duration a second time. Take an effect of 500000 us that is muted 0.2 s after its start and unmuted at 0.3 s. Under the present lines the backend is never told anything, so the force runs through the muted period. Under the new lines the slot is stopped at 0.2 s. At 0.3 s the backend gets a record of 200000 us and runs it, so the force ends at 0.5 s, when it would have ended anyway. An effect that has run out in the meantime is left alone.

I keep the time already passed at the resume in skippedUs_, and Send subtracts it from a copy of the record. params_ always keeps the duration the caller gave. An infinite effect goes out unchanged, but skippedUs_ is still noted for it, because a later SetParameters may give it a finite duration that counts from the original start. The subtraction cannot wrap: Resume measures the elapsed time once and uses that one value both for the playing check and for the trim.

A trimmed record in the backend must not leak into the next play. Start sends the full record first whenever skippedUs_ is set, then runs the slot. SetParameters has two cases. If the resumed effect is still playing and DIEP_START is absent, the trimmed form of the new record is right. If DIEP_START is given, or the effect is over, perhaps because the new duration has already passed, the slot is stopped and the trim dropped before the full record goes out.

For an effect that has never been resumed and whose actuators are on, the backend sees the same calls as before: SetParameters updates and then runs if DIEP_START is set, and Start only runs. That matters because the game's force-feedback code updates its effects through SetParameters and ignores a failure, so an extra restart or a changed order there would be felt and not reported.

Start with the actuators off needs some care too. It must not run the slot, but it should still notice a vanished device. Sending the record does both jobs, since hostin_BackendEffectUpdate answers false when the device can't be reached, and Start then returns DIERR_INPUTLOST as it does today. If the update succeeds, the start time is noted and the force comes in when the switch goes on, provided time is left.

GetEffectStatus has to change with this. While the actuators are off the slot is stopped, so a backend that can tell would answer 0 for an effect that is only muted. In that state I skip the question and use the effect's own clock, which is already the fallback for a negative answer. In the example above, a query at 0.25 s gives DIEGES_PLAYING. The game polls this status, so a wrong 0 would probably make it treat the effect as finished.

For reset I stop the effects and put the switch back to on, which is how a new device begins here. Windows drops the effects entirely on a reset, but destroying slots under pointers that callers still hold would make their later calls fail, so I keep the slots and let Start work again. Off still wins when it is combined with on or with reset, as it already wins over on. A repeated on command changes nothing, because effects are visited only when the switch really moves. That keeps SETACTUATORSON harmless when the actuators are already on.

The command's result gains one case. Effect::Stop already maps a refused backend call to DIERR_INPUTLOST, and the command now does the same when a call for a started effect fails. It still visits the remaining effects, and the switch still takes its new value. With no effect started there are no backend calls, and the answer remains DI_OK.

Tests against the scripted backend should pin down that stop-all ends two running effects and that reset from off reports DIGFFS_ACTUATORSON. They should also check that off stops a running infinite effect while its status stays DIEGES_PLAYING, and that on runs it again. A finite effect should be resumed with a shorter duration than it was created with, and its next Start should send the full one. One more case should release an effect before a stop-all, to show that the list no longer holds it.

@@ -4,10 +4,13 @@
 // and an effect carries DirectInput's effect parameters to the backend.
 #include "Host/Input/HostInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Host/Input/HostInputBackend.h"
@@ -157,29 +160,50 @@
   return true;
 }
 
+class Effect;
+
+// What a device shares with the effects it created: the actuator switch, and the effects that a
+// force-feedback command has to reach. Both sides hold it by shared_ptr, because an effect may
+// outlive its device.
+struct Actuators {
+  bool on = true;
+  std::vector<Effect*> effects;
+};
+
 // One effect living in a backend slot. CreateEffect makes the slot first and hands it over; from
 // then on this object owns it, and Release gives it back. It addresses the device by serial, not
-// by pointer.
+// by pointer, and is listed in the device's Actuators until its Release.
+//
+// While the actuators are off the effect is muted, not paused: its slot does not run, but its own
+// clock does, and when they come on again only the rest of its duration is played.
 class Effect final : public IDirectInputEffect {
  public:
-  Effect(uint32_t serial, const HOSTIN_EFFECT& params, int slot)
-      : serial_(serial), params_(params), slot_(slot) {}
+  Effect(uint32_t serial, const HOSTIN_EFFECT& params, int slot, std::shared_ptr<Actuators> actuators)
+      : serial_(serial), params_(params), slot_(slot), actuators_(std::move(actuators)) {
+    actuators_->effects.push_back(this);
+  }
   // Merges the flagged fields into the stored record and sends the backend the whole record.
   // Without DIEP_START the start time is left alone, so a playing effect's new duration still
   // counts from its original start.
   HRESULT SetParameters(const DIEFFECT* effect, DWORD flags) override {
     if (!Translate(effect, flags, &params_)) return DIERR_INVALIDPARAM;
-    if (!hostin_BackendEffectUpdate(serial_, slot_, &params_)) return DIERR_INPUTLOST;
-    if (flags & DIEP_START) {
-      if (!hostin_BackendEffectRun(serial_, slot_)) return DIERR_INPUTLOST;
-      Started();
-    }
-    return DI_OK;
+    // A resumed effect that starts anew, or is over (perhaps by its new duration), gets its full
+    // record back.
+    if (skippedUs_ && ((flags & DIEP_START) || !Playing())) {
+      hostin_BackendEffectStop(serial_, slot_);
+      skippedUs_ = 0;
+    }
+    if (!Send()) return DIERR_INPUTLOST;
+    return (flags & DIEP_START) ? Begin() : DI_OK;
   }
   HRESULT Start(DWORD, DWORD) override {
-    if (!hostin_BackendEffectRun(serial_, slot_)) return DIERR_INPUTLOST;
-    Started();
-    return DI_OK;
+    // After a resume the backend holds a shortened record, so the full one is sent again. With the
+    // actuators off the slot is not run, and sending the record is what notices a lost device.
+    if (skippedUs_ || !actuators_->on) {
+      skippedUs_ = 0;
+      if (!Send()) return DIERR_INPUTLOST;
+    }
+    return Begin();
   }
   HRESULT Stop() override {
     // Cleared before the backend answers, so the effect counts as stopped here even when the
@@ -191,9 +215,10 @@
   // the effect's own state: playing from its start for its duration, or
   // until stopped when it has none, so that an update does not restart it.
   HRESULT GetEffectStatus(DWORD* status) override {
-    // A negative answer means the backend cannot tell.
     if (!status) return DIERR_INVALIDPARAM;
-    int s = hostin_BackendEffectStatus(serial_, slot_);
+    // A negative answer means the backend cannot tell. A muted effect's slot is stopped, so the
+    // backend is not asked about it.
+    int s = actuators_->on ? hostin_BackendEffectStatus(serial_, slot_) : -1;
     if (s < 0) s = Playing() ? 1 : 0;
     *status = s ? DIEGES_PLAYING : 0;
     return DI_OK;
@@ -201,30 +226,62 @@
   // There is no reference count: a single Release frees the slot and the object, and the pointer
   // is dead afterwards.
   ULONG Release() override {
+    std::vector<Effect*>& all = actuators_->effects;
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
     hostin_BackendEffectDestroy(serial_, slot_);
     delete this;
     return 0;
   }
 
+  // The device's commands. Each returns false when the backend refuses, and does nothing for an
+  // effect that was not started.
+  bool Halt() { return !playing_ || Stop() == DI_OK; }
+  // Ends the force but leaves playing_ and started_ alone, so the effect's own clock runs on.
+  bool Mute() { return !playing_ || hostin_BackendEffectStop(serial_, slot_); }
+  // Plays what is left: 500000 us resumed 0.3 s after the start run for another 200000 us.
+  bool Resume() {
+    // Measured once, so that the time skipped is surely below the duration.
+    const int64_t elapsed = ElapsedUs();
+    if (!PlayingAt(elapsed)) return true;
+    skippedUs_ = elapsed;
+    return Send() && hostin_BackendEffectRun(serial_, slot_);
+  }
+
  private:
-  void Started() {
+  // Sends the stored record, with the duration shortened by what had passed before a resume.
+  bool Send() {
+    HOSTIN_EFFECT record = params_;
+    if (skippedUs_ && record.durationUs != 0xFFFFFFFFu)
+      record.durationUs -= static_cast<uint32_t>(skippedUs_);
+    return hostin_BackendEffectUpdate(serial_, slot_, &record);
+  }
+  // Runs the slot, unless the actuators are off, and starts the effect's own clock.
+  HRESULT Begin() {
+    if (actuators_->on && !hostin_BackendEffectRun(serial_, slot_)) return DIERR_INPUTLOST;
     playing_ = true;
     started_ = std::chrono::steady_clock::now();
-  }
-  // Compares the time since Started with the duration: with 500000 us, an effect started 0.4 s ago
-  // plays and one started 0.5 s ago does not. 0xFFFFFFFF is INFINITE and lasts until Stop. The
-  // steady clock keeps changes of the system time out of this.
-  bool Playing() const {
+    return DI_OK;
+  }
+  // The time since Begin. The steady clock keeps changes of the system time out of this.
+  int64_t ElapsedUs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  }
+  // Compares the time since Begin with the duration: with 500000 us, an effect started 0.4 s ago
+  // plays and one started 0.5 s ago does not. 0xFFFFFFFF is INFINITE and lasts until Stop.
+  bool PlayingAt(int64_t elapsedUs) const {
     if (!playing_) return false;
-    if (params_.durationUs == 0xFFFFFFFFu) return true;
-    const auto elapsed = std::chrono::steady_clock::now() - started_;
-    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() < int64_t(params_.durationUs);
-  }
+    return params_.durationUs == 0xFFFFFFFFu || elapsedUs < int64_t(params_.durationUs);
+  }
+  bool Playing() const { return PlayingAt(ElapsedUs()); }
   uint32_t serial_;
   HOSTIN_EFFECT params_;
   int slot_;
+  std::shared_ptr<Actuators> actuators_;
   bool playing_ = false;
   std::chrono::steady_clock::time_point started_{};
+  // How far into the effect the backend's current run began; 0 unless it was resumed.
+  int64_t skippedUs_ = 0;
 };
 
 // A reference-counted device that moves between unacquired and acquired. SetDataFormat must come
@@ -438,7 +495,7 @@
     if (!Translate(params, DIEP_ALLPARAMS, &e)) return DIERR_INVALIDPARAM;
     const int slot = hostin_BackendEffectCreate(info_.serial, &e);
     if (slot < 0) return DIERR_INPUTLOST;
-    *out = new (std::nothrow) Effect(info_.serial, e, slot);
+    *out = new (std::nothrow) Effect(info_.serial, e, slot, actuators_);
     if (!*out) {
       // No Effect exists to own the slot, so it has to be given back here.
       hostin_BackendEffectDestroy(info_.serial, slot);
@@ -472,14 +529,28 @@
   HRESULT GetForceFeedbackState(DWORD* state) override {
     if (!state) return DIERR_INVALIDPARAM;
     if (!info_.effects) return DIERR_UNSUPPORTED;
-    *state = actuatorsOn_ ? DIGFFS_ACTUATORSON : DIGFFS_ACTUATORSOFF;
-    return DI_OK;
-  }
+    *state = actuators_->on ? DIGFFS_ACTUATORSON : DIGFFS_ACTUATORSOFF;
+    return DI_OK;
+  }
+  // Reaches the effects this device created. A refused backend call gives DIERR_INPUTLOST, but the
+  // other effects are still visited and the switch still takes its new value.
   HRESULT SendForceFeedbackCommand(DWORD command) override {
     if (!info_.effects) return DIERR_UNSUPPORTED;
-    if (command & DISFFC_SETACTUATORSON) actuatorsOn_ = true;
-    if (command & DISFFC_SETACTUATORSOFF) actuatorsOn_ = false;
-    return DI_OK;
+    bool reached = true;
+    // A reset stops the effects but leaves them their slots, so the caller's pointers stay good and
+    // can be started again.
+    if (command & (DISFFC_RESET | DISFFC_STOPALL))
+      for (Effect* e : actuators_->effects) reached = e->Halt() && reached;
+    // A reset also returns the switch to on, as in a new device. Off wins over both.
+    bool on = actuators_->on;
+    if (command & (DISFFC_RESET | DISFFC_SETACTUATORSON)) on = true;
+    if (command & DISFFC_SETACTUATORSOFF) on = false;
+    // Only a real change touches the effects, so a repeated command does not restart them.
+    if (on != actuators_->on) {
+      actuators_->on = on;
+      for (Effect* e : actuators_->effects) reached = (on ? e->Resume() : e->Mute()) && reached;
+    }
+    return reached ? DI_OK : DIERR_INPUTLOST;
   }
   // Nothing to do, since GetDeviceState reads the backend directly.
   HRESULT Poll() override { return DI_NOEFFECT; }
@@ -507,7 +578,7 @@
   const DIDATAFORMAT* format_ = nullptr;
   bool acquired_ = false;
   bool exclusive_ = false;
-  bool actuatorsOn_ = true;
+  std::shared_ptr<Actuators> actuators_ = std::make_shared<Actuators>();
   DWORD gain_ = DI_FFNOMINALMAX;
   DWORD autocentre_ = DIPROPAUTOCENTER_ON;
   LONG min_[HOSTIN_MAX_AXES];
